A form whose controls have no windows of their own cannot be captured or rendered off screen correctly. When a sender asks the form through WM_PRINTCLIENT to draw its client area into a supplied device context, the controls are missing from the result.

Make Form answer that message. It should draw the background and the controls as the message's flags request, and draw nothing if the flags ask for a visibility check and the form is hidden. Drawing must stay inside the client area, and the sender's device context must come back in the state it arrived in. Painting on screen must not change.

The message table in Form has two entries, WM_ERASEBKGND and WM_PAINT. WM_PRINTCLIENT is in neither, so it falls through to the default procedure, which draws nothing for it. For a window that consists of child windows this matters little, because the children can be printed separately. The controls on a Form have no windows, so the form is the only object that can draw them.

The system's handling of WM_PRINT shows where this hurts. The default procedure answers WM_PRINT by asking the window to erase its background and then sending it WM_PRINTCLIENT for the contents. A Form already handles the first request with its brush and ignores the second. The sender therefore gets a plausible picture of an empty form, which is harder to notice than an outright failure.

Take a form with a 400 by 300 client area, a brush, and one control at (10, 10) to (110, 40). A sender passes a memory device context with lParam set to PRF_CLIENT. Today no table entry matches, and the bitmap is exactly what it was before the call. With the message handled, the control appears at (10, 10) in that bitmap. If the flags are PRF_CLIENT combined with PRF_ERASEBKGND, the brush colour fills the 400 by 300 area first and the control lies on top.

OnPaint already comes close to this. In WM_PAINT it treats a nonzero wParam as a supplied device context and paints the controls into it without BeginPaint. Adding a table entry that points at OnPaint would almost be enough, but that path ignores lParam, and in WM_PRINTCLIENT lParam carries the flags. It also hands a form without controls to the default procedure, so a PRF_ERASEBKGND request would leave such a form with no background. I therefore route the message to OnPaint and branch there before the check for empty controls.

The branch must also precede the BeginPaint path for another reason. A print request with a null device context must not reach BeginPaint, since that would draw on the screen and validate an update region unrelated to the request. With nothing to draw into, the default procedure is the right answer, and that is where such a message goes today.

For the background I send WM_ERASEBKGND to the form's own window instead of calling OnEraseBackground directly. A derived form answers messages through its own table first, so one that erases in its own way gets the chance to do so here as well. A form without a brush still reaches the default procedure through OnEraseBackground, just as it does on screen. When the request comes by way of WM_PRINT, the background may be filled twice, because the flags are probably passed along unchanged. For a solid brush the second fill gives the same pixels, so this costs a little time and nothing else.

Clipping needs attention because a supplied device context offers less protection than the one BeginPaint returns. On screen, the system clips drawing to the client area. A memory bitmap may be larger than that area, or the client area may be only one part of a bigger picture. Suppose a control spans x from 350 to 450 in the 400-pixel-wide form. Without a clip, its last 50 columns would spill past the client edge into whatever the sender keeps there, so I intersect the clip region with the client rectangle, which cuts the control off at 400.

That clip changes state in a device context the form does not own, and controls may also leave a text colour or background mode behind. I save the context before drawing and restore it afterwards in a small scope class, so the restore also happens if a control throws while painting. Selecting a clip region back by hand would cover only one of these attributes. If SaveDC fails, the class sets no clip, since it would have no way to take it back. In that rare case drawing goes ahead unclipped.

The flags decide the rest. PRF_CHECKVISIBLE means that a hidden window should not be drawn, and Visible() answers that question. PRF_ERASEBKGND asks for the background and PRF_CLIENT for the contents, and each is honoured on its own. If neither is set, the form draws nothing, and the handled message returns 0.

Forms that already exist will notice one difference. Themed child windows with transparent parts ask their parent for its background, and part of that request is WM_PRINTCLIENT. A child lying over a picture control can then show the picture behind it, where today it shows only the brush colour. That matches what is on the screen around the child, so I regard it as correct. A derived form that paints its own surface in WM_PAINT probably has to answer WM_PRINTCLIENT itself if that surface should appear too.

The drawing fits in a file-local function, because Form already exposes Visible(), ClientSize(), Handle() and a const Controls(). The public interface can stay as it is. The comment on the nonzero wParam should say that it concerns WM_PAINT, since OnPaint will serve two messages, and the description at the top of the file should mention printing.

A test should put a control that fills its bounds with a known colour on a form and send WM_PRINTCLIENT with a memory bitmap larger than the client area. It should compare pixels for PRF_CLIENT alone and for PRF_CLIENT with PRF_ERASEBKGND, and check that a control crossing the right edge leaves the pixels beyond it untouched. A hidden form with PRF_CHECKVISIBLE should leave the whole bitmap alone, while the same form without that flag should draw. Finally, a control that changes the text colour should show that the sender's own setting survives the call.

@@ -3,13 +3,51 @@
  * none. Messages go first to the windowless controls, which may take mouse input, then through a
  * table to the erase and paint handlers. Erasing fills the client area with the brush and painting
  * lays the controls over it; without a brush or without controls, the default procedure does that
- * step.
+ * step. A request to print the client area (WM_PRINTCLIENT) draws the same two layers, as far as
+ * its flags ask for them, into the device context of the sender.
  */
 #include "ui/form.h"
 
 #include <vector>
 
 namespace vt::ui {
+
+namespace {
+
+// Confines drawing in a device context that belongs to someone else to the client area, and puts
+// the context back into its former state when it goes, also when a control throws while painting.
+class BorrowedContext {
+public:
+    BorrowedContext(HDC dc, SIZE client) : dc_(dc), saved_(::SaveDC(dc)) {
+        // Without a saved state the clip could not be taken back, so none is set then.
+        if (saved_) ::IntersectClipRect(dc_, 0, 0, client.cx, client.cy);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+    ~BorrowedContext() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws what the flags of WM_PRINTCLIENT ask for: the background for PRF_ERASEBKGND and, over it,
+// the controls for PRF_CLIENT. With PRF_CHECKVISIBLE a hidden form draws nothing.
+void PrintClient(const Form& form, HDC dc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) && !form.Visible()) return;
+    // The context of BeginPaint is clipped to the client area by the system; this one may reach
+    // further, so a control that crosses the edge would show outside.
+    const BorrowedContext context(dc, form.ClientSize());
+    // Sent as a message, so that a derived form with an erase handler of its own is asked first.
+    if (flags & PRF_ERASEBKGND) {
+        ::SendMessageW(form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    if (flags & PRF_CLIENT) form.Controls().Paint(dc);
+}
+
+} // namespace
 
 void Form::SetColor(COLORREF color) {
     color_ = color;
@@ -80,6 +118,7 @@
     static constexpr MessageEntry<Form> kMessages[] = {
         {WM_ERASEBKGND, &Form::OnEraseBackground},
         {WM_PAINT, &Form::OnPaint},
+        {WM_PRINTCLIENT, &Form::OnPaint},
     };
     if (controls_.HandleMouseMessage(message, wParam, lParam)) {
         result = 0;
@@ -89,9 +128,16 @@
 }
 
 LRESULT Form::OnPaint(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Printing comes first: it may want the background of a form without controls, and it must
+    // never get to BeginPaint, which would draw on the screen and clear the update region.
+    if (message == WM_PRINTCLIENT) {
+        if (!wParam) return DefaultProcedure(message, wParam, lParam);
+        PrintClient(*this, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
+    }
     if (controls_.Empty()) return DefaultProcedure(message, wParam, lParam);
-    // A nonzero wParam is used as a device context given by the sender and painted without
-    // BeginPaint.
+    // In WM_PAINT, a nonzero wParam is used as a device context given by the sender and painted
+    // without BeginPaint.
     if (wParam) {
         controls_.Paint(reinterpret_cast<HDC>(wParam));
         return 0;
@@ -107,6 +153,8 @@
 }
 
 LRESULT Form::OnEraseBackground(UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is the window's own device context when erasing on the screen and the sender's when
+    // printing; the client area starts at the origin of either.
     if (!brush_) return DefaultProcedure(message, wParam, lParam);
     RECT client{};
     ::GetClientRect(Handle(), &client);
